When the player presses NEXT on the car step, the car leaves the screen together with its card. The circuit step that follows carries the START RACE button but says nothing about the car that was picked. A player who wants to be sure has to go back a step.

Show the chosen car on the circuit step as well: its name and its three ratings as bars, always matching the car step. The card must not cover START RACE or take part in keyboard navigation. The car step keeps its present look, object names and behaviour.

The need comes from how the two steps swap. The NEXT handler is navigateTo(*out.carContinue, {circuit}, {car, cars}), so the car panel and the showcase with the preview car are both hidden when the circuit panel appears. The comment above it even gives the reason that the circuit step has no car to show. The car's name, dots and bars all live on the card inside the car panel, so they disappear with it.

That matters because the circuit step is where the race is started. The START RACE button is built right after the records card, and at that moment the player has no reminder of the car. The circuit panel calls recordsCard and then goes straight on to the button, so nothing there repeats the car.

The first option is to keep the showcase visible on the circuit step. I reject it, because the turntable sits right of centre on the screen, and the circuit's own card and the records card together probably cover most of it. A model half hidden behind a panel tells the player less than a name does, so a small card with the name and ratings is the better fit.

The second option is to let MenuSelectionView fill the new card directly. It has one carName handle and three statFill handles, and the car step already uses all of them. Giving it a second set would mean changing its class, which lies outside this file. Pointing the existing handles at the new card would break the car step.

The third option is to work out the selected car again from the saved choice. That would put a second copy of the selection logic in the scene builder, and the two could drift apart. The car step's widgets already hold the answer in the form I need: a string in carName->text and a share from 0 to 1 in each statFill's anchorMax.x. I therefore add a small component, ChosenCarMirror, that copies those values onto the new card.

The source has to stay current while the car panel is hidden. MenuSelectionView is placed on the selection panel, the parent of both steps, and it refreshes in update. It therefore keeps running on the circuit step and writes through its handles whether or not the target object is active. A handle that has been set is empty only once its target is destroyed, so reading from a hidden panel is safe.

The timing needs two hooks. Copying in onEnable gives the card the right values in the frame in which the circuit panel opens, so the previous car does not flash up. Copying in lateUpdate catches any later change, because that hook runs after every component's update and so after the view's refresh. The component sits on the card itself, so it does no work while the circuit panel is hidden.

The component can also be enabled before its handles are set. The menu is usually built by a scene load, but one caller assembles it straight into the engine's active scene, and there the hooks may run as soon as the component is added. Dereferencing an empty Ref throws MissingReference, which the engine logs as an error. The copy therefore tests each pair of handles first and leaves a missing one alone, and the next copy, when the circuit panel opens, fills the card in.

The bars are worth sharing rather than writing twice. Today the loop in buildCarPanel creates the caption, the track and the fill with fixed numbers: rows start at -112 and step by 34, and the track is 210 wide and 12 high. I move that into ratingBars, which takes a name prefix and a RatingLayout. With the prefix "Car" and the car card's numbers it still creates "CarStatSPEED", "CarStatTrack" and "CarStatFill" at the same places, with the same font size of 14 and the same corner radius of 6, now written as half the track height. The handles still go into view.statFill.

For placement I use the right-hand column, between the records card and START RACE. The button's centre is 92 above the bottom and it is 88 high, so its top is at 136. In the 720-high reference layout that is 224 below the middle. The new card is 124 high and centred at -149, so it runs from -87 to -211 and leaves 13 above the button. The records card should end at -75, which leaves 12 there, but that figure should be checked against its own size. A taller window only widens the lower gap, because the card hangs from the middle and the button from the bottom.

Take a player who picks FURIA R, whose default ratings are 0.84, 0.76 and 0.6. Under the present code the circuit step shows the circuit and its records, and neither the name nor the ratings appear. With the new card the name reads FURIA R, and the fills cover 134.4, 121.6 and 96 units of a track 160 wide. On the car step the same speed rating still covers 176.4 of 210.

Now take a player who goes back, switches to VOLTA X and presses NEXT again. The car step's name and bars change first, and the card copies them when the circuit panel is enabled: VOLTA X, with a speed fill of 152 out of 160. Before the first copy the card holds car 0's name and half-full bars, the same starting values as the car step. The circuit panel is hidden during that time, so the player should not see them.

The order of building now matters more. The circuit step takes its source handles from view.carName and view.statFill, so the car panel has to be built first. buildSelection already does this, but nothing there says that it must, so I state it in a comment. I also mend the remark about the circuit step having no car to show, since it would become misleading. The card holds only texts and images, so keyboard and controller navigation finds no new stop on this step.

A test should select each of the three cars, open the circuit step, and compare the "ChosenCarName" text and the three fill anchors with those on the car step. It should repeat this after going back and choosing another car, because that is where a value copied only once would go stale. It should also check that the card's rectangle stays clear of START RACE at the reference size, and that the car step's rating objects keep their names and positions.

@@ -3,9 +3,10 @@
  * cover on another, and last the controller and the click handlers. The build functions create
  * objects and store handles to them in a MainMenuScene. Later steps read those handles, so a part
  * must be built before the step that uses it. The two selection steps also hand their texts,
- * images and bars to a MenuSelectionView, which already holds the names and ratings. A click
- * either switches panels through navigateTo, calls the menu manager, or, for QUIT, starts the exit
- * sequence.
+ * images and bars to a MenuSelectionView, which already holds the names and ratings. The circuit
+ * step repeats the chosen car on a small card, which copies what the car step's widgets show. A
+ * click either switches panels through navigateTo, calls the menu manager, or, for QUIT, starts the
+ * exit sequence.
  */
 #include "scenes/ui/MainMenuScene.h"
 
@@ -32,6 +33,42 @@
 namespace {
 
 using Objects = std::vector<Ref<SceneObject>>;
+
+// Repeats the car step's name and rating bars on another card. It reads the widgets that
+// MenuSelectionView keeps current, so the two cards agree and the chosen car is looked up in one
+// place only. A hidden car step is no obstacle: its widgets still exist and are still written.
+class ChosenCarMirror : public Cloneable<ChosenCarMirror> {
+public:
+    // The car step's widgets, only read here.
+    Ref<Text> sourceName;
+    Ref<RectTransform> sourceFill[3];
+    // This card's own, written.
+    Ref<Text> cardName;
+    Ref<RectTransform> cardFill[3];
+
+    // Makes the card right in the frame in which the circuit step opens.
+    void onEnable() override { copy(); }
+    // After every update, so what the view wrote in this frame is already there to read.
+    void lateUpdate() override { copy(); }
+    void visitRefs(RefRemap& remap) override {
+        remap(sourceName);
+        remap(cardName);
+        for (int i = 0; i < 3; ++i) {
+            remap(sourceFill[i]);
+            remap(cardFill[i]);
+        }
+    }
+
+private:
+    // The handles can still be empty when the component is enabled while its card is being built,
+    // so a missing pair is left for the next call.
+    void copy() {
+        if (sourceName && cardName) cardName->text = sourceName->text;
+        for (int i = 0; i < 3; ++i)
+            if (sourceFill[i] && cardFill[i])
+                cardFill[i]->anchorMax.x = sourceFill[i]->anchorMax.x;
+    }
+};
 
 // A button that moves between panels: what it hides goes first, then what it shows.
 void navigateTo(Button& b, Objects show, Objects hide, std::function<void()> also = {}) {
@@ -114,6 +151,55 @@
     return panel;
 }
 
+// The ratings in the order of MenuSelectionView::statFill.
+const char* const kRatingNames[3] = {"SPEED", "ACCELERATION", "HANDLING"};
+
+// Where the three rating rows stand on a card, measured from its top left corner, and their size.
+struct RatingLayout {
+    float firstRow;  // centre of the top row, negative because the rows hang from the top
+    float rowStep;
+    float captionCentre, captionWidth, captionSize;
+    float trackLeft, trackWidth, trackHeight;
+};
+
+// On the car's card, 216 high, the rows fall at -112, -146 and -180. The last track ends at -186,
+// which leaves 30 to the foot.
+constexpr RatingLayout kCarCardRatings{-112, 34, 110, 170, 14, 200, 210, 12};
+// On the chosen car's card, 124 high, they fall at -58, -80 and -102. The last track ends at -106,
+// which leaves 18 to the foot.
+constexpr RatingLayout kChosenCarRatings{-58, 22, 95, 150, 12, 180, 160, 8};
+
+// Three captioned bars, all half full at first. `prefix` keeps the object names of the cards apart:
+// "Car" gives "CarStatSPEED", "CarStatTrack" and "CarStatFill". `fillOut` gets the RectTransforms
+// of the bars, since a bar's length lives in its anchors.
+void ratingBars(SceneObject& card, const std::string& prefix, const RatingLayout& layout,
+                Ref<RectTransform> (&fillOut)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float y = layout.firstRow - float(i) * layout.rowStep;
+        caption(card, prefix + "Stat" + kRatingNames[i], {0, 1}, {layout.captionCentre, y},
+                {layout.captionWidth, 20}, kRatingNames[i], layout.captionSize)
+            .align = TextAlign::Left;
+        const float radius = layout.trackHeight * 0.5f;
+        SceneObject& track = box(card, prefix + "StatTrack", {0, 1}, {0, 0.5f},
+                                 {layout.trackLeft, y}, {layout.trackWidth, layout.trackHeight});
+        plate(track, {1, 1, 1, 0.12f}, radius);
+        // Made by hand instead of with box, because its width is a share of the track set by the
+        // anchors and not a fixed size.
+        SceneObject& fillBar = track.scene()->create(prefix + "StatFill", &track);
+        auto& rt = fillBar.addComponent<RectTransform>();
+        rt.anchorMin = {0, 0};
+        // anchorMax.x is the filled share: 0.5 covers 105 of a track 210 wide, and 0.84 would cover
+        // 176.4. Size has to stay 0, as it is added to the span between the anchors.
+        rt.anchorMax = {0.5f, 1};
+        rt.size = {0, 0};
+        rt.pivot = {0, 0.5f};
+        auto& fi = plate(fillBar, kAccent, radius);
+        fi.gradient = true;
+        fi.colorBottom = kAccentDeep;
+        fillOut[i] = &rt;
+    }
+}
+
 // Fills both `out`, for wiring and for callers, and `view`, which needs the widgets that change
 // with the chosen car. What is shown here at first is car 0's name and half-full bars.
 SceneObject& buildCarPanel(SceneObject& selection, const MainMenuAssets& assets, MainMenuScene& out,
@@ -139,6 +225,7 @@
     name.letterSpacing = 2;
     name.shadow = true;
     out.carName = &name;
+    // The circuit step's card reads this text and the bars below through the view's handles.
     view.carName = &name;
     for (int i = 0; i < 3; ++i) {
         // Offsets are -22, 0 and 22, which leaves 10 between dots 12 wide. All three start equally
@@ -146,31 +233,7 @@
         SceneObject& dot = at(card, "CarDot", {0.5f, 1}, {float(i - 1) * 22.0f, -76}, {12, 12});
         view.carDots[i] = &plate(dot, {1, 1, 1, 0.3f}, 6);
     }
-    const char* stats[3] = {"SPEED", "ACCELERATION", "HANDLING"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows fall at -112, -146 and -180. The last track ends at -186, which leaves 30 to the
-        // foot of the 216 high card.
-        float y = -112 - float(i) * 34;
-        caption(card, std::string("CarStat") + stats[i], {0, 1}, {110, y}, {170, 20}, stats[i], 14)
-            .align = TextAlign::Left;
-        SceneObject& track = box(card, "CarStatTrack", {0, 1}, {0, 0.5f}, {200, y}, {210, 12});
-        plate(track, {1, 1, 1, 0.12f}, 6);
-        // Made by hand instead of with box, because its width is a share of the track set by the
-        // anchors and not a fixed size.
-        SceneObject& fillBar = track.scene()->create("CarStatFill", &track);
-        auto& rt = fillBar.addComponent<RectTransform>();
-        rt.anchorMin = {0, 0};
-        // anchorMax.x is the filled share: 0.5 covers 105 of the track's 210, and 0.84 would cover
-        // 176.4. Size has to stay 0, as it is added to the span between the anchors.
-        rt.anchorMax = {0.5f, 1};
-        rt.size = {0, 0};
-        rt.pivot = {0, 0.5f};
-        auto& fi = plate(fillBar, kAccent, 6);
-        fi.gradient = true;
-        fi.colorBottom = kAccentDeep;
-        // The view gets the RectTransform itself, since the bar's length lives in its anchors.
-        view.statFill[i] = &rt;
-    }
+    ratingBars(card, "Car", kCarCardRatings, view.statFill);
 
     Button& next =
         button(panel, "CarContinue", {1, 0}, {-180, 78}, {280, 80}, "NEXT", ButtonStyle::Primary);
@@ -287,6 +350,28 @@
         (*t)->text = "--";
 }
 
+// The car picked in step 1, by name and ratings, because its model is hidden during this step.
+void chosenCarCard(SceneObject& panel, const MainMenuAssets& assets,
+                   const MenuSelectionView& view) {
+    // Stands in the right-hand column between the records and START RACE. It reaches from 87 to 211
+    // below the middle, and at the reference height the button begins at 224.
+    SceneObject& card = box(panel, "ChosenCarCard", {1, 0.5f}, {1, 0.5f}, {-40, -149}, {360, 124});
+    glass(card, 24, 0.78f);
+    // Caption and name share one line: the caption covers 20 to 140, the name 150 to 340.
+    caption(card, "ChosenCarCaption", {0, 1}, {80, -26}, {120, 20}, "YOUR CAR", 14, kAccent).align =
+        TextAlign::Left;
+    Text& name = label(card, "ChosenCarName", {1, 1}, {-115, -26}, {190, 30}, assets.cars[0].name,
+                       22, kWhite, TextAlign::Right);
+    name.shadow = true;
+    // Sits on the card, so it runs only while the circuit step shows.
+    auto& mirror = card.addComponent<ChosenCarMirror>();
+    ratingBars(card, "ChosenCar", kChosenCarRatings, mirror.cardFill);
+    mirror.cardName = &name;
+    mirror.sourceName = view.carName;
+    for (int i = 0; i < 3; ++i) mirror.sourceFill[i] = view.statFill[i];
+}
+
+// Needs the car step's widgets in `view`, so buildCarPanel must have run before.
 SceneObject& buildCircuitPanel(SceneObject& selection, const MainMenuAssets& assets,
                                MainMenuScene& out, MenuSelectionView& view) {
     SceneObject& panel = fill(selection, "CircuitPanel");
@@ -301,6 +386,7 @@
     show.circuitImage01 = out.circuitImage[0];
     show.circuitImage02 = out.circuitImage[1];
     recordsCard(panel, out);
+    chosenCarCard(panel, assets, view);
 
     Button& start = button(panel, "StartButton", {1, 0}, {-220, 92}, {360, 88}, "START RACE",
                            ButtonStyle::Primary);
@@ -408,8 +494,9 @@
 // steps inside it.
 SceneObject& buildSelection(SceneObject& canvas, const MainMenuAssets& assets, MainMenuScene& out) {
     SceneObject& selection = fill(canvas, "SelectionPanel");
-    // Placed on the parent of both steps, so it stays active while they swap. Its data is filled
-    // in first, then each step adds its widgets.
+    // Placed on the parent of both steps, so it stays active while they swap. The circuit step's
+    // card relies on that: it copies the car step's widgets, which must stay current while hidden.
+    // The view's data is filled in first, then each step adds its widgets.
     auto& view = selection.addComponent<MenuSelectionView>();
     out.selectionView = &view;
     for (int i = 0; i < 3; ++i) view.cars[i] = assets.cars[i];
@@ -417,6 +504,7 @@
         view.circuitNames[i] = assets.circuitName[i];
         view.circuitInfos[i] = assets.circuitInfo(i);
     }
+    // The car step comes first, because the circuit step takes the handles of its name and bars.
     out.carPanel = &buildCarPanel(selection, assets, out, view);
     out.circuitPanel = &buildCircuitPanel(selection, assets, out, view);
     return selection;
@@ -462,7 +550,7 @@
     navigateTo(*out.controlsBack, {main, cars}, {controls});
     navigateTo(*out.carBack, {main, cars}, {sel});
     // The selection panel stays on and only its inner step changes. The showcase goes too, because
-    // the circuit step has no car to show.
+    // the circuit step shows the car by name and ratings on a card and not as a model.
     navigateTo(*out.carContinue, {circuit}, {car, cars});
     navigateTo(*out.circuitBack, {car, cars}, {circuit});
     // The flag is the direction: false for the previous item, true for the next. The circuit
